The display window numbers its lines by the module file and can jump from a name to that procedure's definition, but the window's tests exercise neither. A wrong line number, or a jump to the wrong procedure, would go unnoticed. Please cover both. Line numbers should follow the file from one procedure to another, including when a long procedure is shown only in part. Go to definition should find the procedure named at the cursor, find none for a blank or for a longer name that merely contains a procedure's name, and by default show its result in the same window.

TDspForm declares two public functions that help a reader find a place in the source: LineNumberOf, which gives the physical line number shown beside a block, and GoToDefinition, which takes a cursor and passes the procedure named there to OpenDefinition. The tests check the text, marks and title of the window thoroughly, but they call neither of these. In the test of a procedure beyond the limits, for example, the checks around the tenth block cover the block count, that block's text and the size of ShownLines, and no check says which line of the file the block stands for.

That gap matters because a wrong number is easy to miss. The text can be perfectly right while the number beside it is wrong, and a user who carries that number to another editor lands on the wrong line. Go to definition has a similar weakness: a jump that picks the wrong procedure still shows a valid procedure.

The limits test already has a good setup for the first problem. Long takes 42 lines of the file, of which ten are shown at first, and Short follows directly after it. If the window worked out Short's number from what it had last shown of Long, which by then is one cut line, it would place Short 1 line below Long. The present lines would accept that, because they check only Short's text and the status bar. With the new check, Short must be exactly 42 lines below Long, so a distance of 1 fails.

I compare distances rather than absolute numbers. The header calls the value a physical line number but does not say outright whether the first line of a file is 1 or 0. It is probably 1, but a test should not settle that by assumption. Taking the first block of Main as the base, each further block must be one more, Bump must start 6 lines later and Twice 9 lines later. These distances follow from the module's text alone, so they hold whichever base the window uses.

Inside a single procedure the loop runs over the blocks that the document actually holds, so the last line is covered as well as the first. Checking only block 0 would miss a window that gives the start line for every block. Checking only one procedure would miss one that always counts from the same start. Both directions are needed, and they fit in one short test with a small table of names and offsets.

For Go to definition a test needs a cursor at a readable place. Runs already describes places as a line from 1 and a column from 0, so I want a fixture helper with the same convention. The alternative is raw document positions, as the clipboard test uses them, but a position on the second line of a text forces the reader to add up the length of the first line. With the shared convention, a run such as "2:22:Twice" tells me directly that column 24 of line 2 is inside Twice.

The second helper, DefinitionAt, replaces OpenDefinition with a function that records the name of the procedure, calls GoToDefinition, and puts the previous function back. Putting it back matters because OpenDefinition has a default behaviour, and a test that mixes both styles should not lose it. The helper also requires the returned bool to agree with whether a procedure was handed over. That covers both halves of the header's promise on every call: the result is false when there is none, and otherwise the procedure goes to OpenDefinition.

The helper returns a plain string that is empty when nothing is found. An optional would express the same thing, but no procedure has an empty name, so the simpler type loses nothing and gives readable failure messages. The name is copied inside the function rather than keeping a pointer to the record, so the check does not depend on how long the record lives.

The cases come from the body of Main. On the line "    Call Bump(1): x = Twice(2) + twice(3)", column 11 is inside Bump and column 24 is inside Twice, so DefinitionAt must give those two names. On "    BumpAll = MyTwice + BUMP", column 6 is inside BumpAll and column 18 is inside MyTwice, and both must give an empty string. I place these columns within the part that spells Bump or Twice on purpose, because a search that matched only part of a word would then be caught. Column 2 of the call line lies in the indentation, where there is no name at all.

I leave out the lowercase twice and BUMP. The header says that the lookup follows the rules of the reading that made the lists, and whether letter case counts there still has to be checked before a test can claim it. The same caution applies to names in comments and strings. An expectation on any of these would rest on a guess about the analysis and not on something the window itself promises.

The default behaviour deserves a separate test without the recording function, since the header says that this window shows the definition unless told otherwise. From Main, the cursor on Twice must replace the text with the whole of Twice and put its name in the title. From there, the cursor on Bump must lead on to Bump, which shows that the lookup works from a procedure reached by a jump and not only from one opened by ShowProcedure. A last attempt on blanks must return false and leave Bump in place, with no error box.

No new include is needed, because QTextCursor, QTextBlock and std::string are already in use here. The comment at the top of the file introduces the existing helpers, so it should also mention the two new ones. Everything else is additional checks, so nothing that is verified today becomes weaker. If one of the new checks fails later, its name and its line and column should make it clear which promise of the window was broken.

@@ -5,7 +5,8 @@
  * run is written as "line:column:text", so a whole marking check is one compare of short string
  * lists. Each test writes Module1.bas and Demo.vbp, runs the analysis, then calls Show, which
  * looks the procedure up by name and passes the word to mark. TearDown requires that every queued
- * answer was used.
+ * answer was used. CursorAt puts a cursor at a line and column counted as in Runs, and
+ * DefinitionAt names the procedure that Go to definition finds there.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,24 @@
   }
   QTextDocument& Doc() { return *form->rchDsp->document(); }
   std::string Text() { return form->rchDsp->toPlainText().toStdString(); }
+  // A cursor in the shown text, with the line counted from 1 and the column from 0 as in Runs.
+  QTextCursor CursorAt(int line, int column) {
+    QTextCursor c(&Doc());
+    c.setPosition(Doc().findBlockByNumber(line - 1).position() + column);
+    return c;
+  }
+  // Go to definition at that place, with the procedure caught here instead of shown; its name, or
+  // empty when there is none.
+  std::string DefinitionAt(int line, int column) {
+    std::string opened;
+    const auto before = form->OpenDefinition;
+    form->OpenDefinition = [&opened](const TPassRec& proc) { opened = proc.Name; };
+    const bool found = form->GoToDefinition(CursorAt(line, column));
+    form->OpenDefinition = before;
+    // The result is true exactly when a procedure was handed over.
+    EXPECT_EQ(found, !opened.empty());
+    return opened;
+  }
 
   test::RecordingPrompts prompts;
   std::unique_ptr<TDspForm> form;
@@ -231,6 +250,25 @@
   EXPECT_FALSE(form->rchDsp->textCursor().hasSelection());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DspFormTest, LineNumbersFollowTheModuleFileFromOneProcedureToAnother) {
+  Module(kDemo);
+  Show("Main", "");
+  // Main's declaration is the base, so every check is a distance between lines of the file.
+  const long long mainLine = form->LineNumberOf(0);
+  // How many lines below Main's declaration each procedure starts.
+  struct Case {
+    const char* Name;
+    int Below;
+  };
+  for (const Case& c : {Case{"Main", 0}, Case{"Bump", 6}, Case{"Twice", 9}}) {
+    SCOPED_TRACE(c.Name);
+    Show(c.Name, "");
+    for (int block = 0; block < Doc().blockCount(); ++block) {
+      EXPECT_EQ(form->LineNumberOf(block), mainLine + c.Below + block) << block;
+    }
+  }
 }
 
 TEST_F(DspFormTest, MarksOwnNameBlueAndBroughtAlongNameRedAsWholeWordsMatchingCase) {
@@ -561,6 +599,9 @@
   EXPECT_EQ(Doc().blockCount(), 10);
   // Block 0 is "Sub Long()", so block 9 holds the assignment of 8.
   EXPECT_EQ(Doc().findBlockByNumber(9).text(), "    Long = 8");
+  // The head is numbered as the file is.
+  const long long longLine = form->LineNumberOf(0);
+  EXPECT_EQ(form->LineNumberOf(9), longLine + 9);
   // ShownLines keeps all 42 lines: the declaration, the 40 assignments and End Sub.
   EXPECT_EQ(form->ShownLines().size(), 42u);
   EXPECT_EQ(form->StatusText(), "Showing lines 1 to 10 of 42; Save to File writes them all");
@@ -593,6 +634,8 @@
   form->ShownCharLimit = 100;
   Show("Short", "");
   EXPECT_EQ(Text(), "Sub Short()\nEnd Sub");
+  // Short comes after all 42 lines of Long, those that were not shown included.
+  EXPECT_EQ(form->LineNumberOf(0), longLine + 42);
   EXPECT_EQ(form->StatusText(), "");
   EXPECT_FALSE(form->statusBar()->isVisible());
   EXPECT_TRUE(errors.empty());
@@ -614,6 +657,37 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(DspFormTest, GoToDefinitionHandsOverTheProcedureNamedAtTheCursor) {
+  Module(kDemo);
+  Show("Main", "Bump");
+  // Line 2 is "    Call Bump(1): x = Twice(2) + twice(3)"; both columns are inside the names.
+  EXPECT_EQ(DefinitionAt(2, 11), "Bump");
+  EXPECT_EQ(DefinitionAt(2, 24), "Twice");
+  // Line 5 is "    BumpAll = MyTwice + BUMP"; a longer name around Bump or Twice is neither.
+  EXPECT_EQ(DefinitionAt(5, 6), "");
+  EXPECT_EQ(DefinitionAt(5, 18), "");
+  // There is no name among the blanks that begin a line.
+  EXPECT_EQ(DefinitionAt(2, 2), "");
+  // The procedures went to OpenDefinition, so the window still shows Main.
+  EXPECT_EQ(form->windowTitle().toStdString(), dir.File("Module1.bas") + " Main");
+}
+
+TEST_F(DspFormTest, GoToDefinitionShowsTheProcedureInTheSameWindowByDefault) {
+  Module(kDemo);
+  Show("Main", "");
+  EXPECT_TRUE(form->GoToDefinition(CursorAt(2, 24)));
+  EXPECT_EQ(Text(), "Public Function Twice(n)\n    Twice = Bump(n) * 2\nEnd Function");
+  EXPECT_EQ(form->windowTitle().toStdString(), dir.File("Module1.bas") + " Twice");
+  // The next jump starts from the procedure that the first one showed.
+  const std::string bump = "Private Function Bump(n)\n    Bump = n + 1\nEnd Function";
+  EXPECT_TRUE(form->GoToDefinition(CursorAt(2, 14)));
+  EXPECT_EQ(Text(), bump);
+  // Without a name at the cursor the text stays.
+  EXPECT_FALSE(form->GoToDefinition(CursorAt(2, 2)));
+  EXPECT_EQ(Text(), bump);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DspFormTest, CopyPutsTheSelectionOnTheClipboardAndNothingWithoutOne) {
   Module(kDemo);
   Show("Bump", "");
